The start and ragdoll checks in the enemy tests are written out several times, and the copies have drifted apart. The test for an enemy with a broken graph does not check its hit points, its animator or whether its idle loop really plays, although a normal start is checked for all of these. The kinematic checks on the bones would also pass for a ragdoll without bones, and a failure does not say which bone is wrong. Both start tests should hold an enemy to the same expectations, and failed bone checks should identify the bones. No existing check may be lost.

Two tests describe what an enemy looks like once its brain is injected. The normal start test checks that the enemy is alive with 25 hit points, that its bones are kinematic, that the animator is enabled, that the weapon carries `DamageValue`, that `IdleLoopPlaying()` is true and that exactly one loop plays. The broken graph test repeats only three of these: the bones, the damage and `IdleLoopPlaying()`. Its purpose is to show that the rest of the start still happens when the machine is null, so the shorter list is a gap and not a deliberate difference.

The missing loop count matters most. `IdleLoopPlaying()` returns a flag that the brain keeps, whereas `LoopsPlaying()` asks the audio system. A start that sets the flag without a source playing would pass the broken graph test today. The animator is a similar case: kinematic bones alone do not show that the animator has the pose.

The second repetition is the loop over `Bones(enemy)` with an expectation on `isKinematic()`. It stands in four places, three times expecting true and once, right after the killing damage, expecting false. Each copy has the same two weaknesses: it passes when there are no bones, because the body never runs, and its failure text does not contain the position of the bone.

I put the bone check into the fixture as `BonesKinematic`, which takes the enemy and the expected state. It returns a `::testing::AssertionResult` instead of holding expectations of its own. The death test needs the check twice, with opposite values, and a void helper would report both failures at the same line inside the fixture. With a returned result, `EXPECT_TRUE` stays in the test, so a failure points at the moment in the enemy's life that went wrong.

The present loops go on after a failing bone, so stopping at the first mismatch would give less information than today. The helper therefore collects the indices of all differing bones. Suppose only the bones at positions 4 and 7 stay kinematic at death. The present loop fails twice with the same text, and neither failure says which bone it means. The new check fails once, and its message reads "still kinematic: bones 4 7". The indices follow `ragdollParts`, because `Bones` fills its vector in that order.

For an empty `ragdollParts` the present lines pass in all four places, whichever value they expect. The new check returns a failure saying that the ragdoll has no bones. This is stricter, but it should not affect the bundled enemy, whose death is supposed to be a fall of several bones. If its list were ever empty, these tests should say so.

The start expectations go into `ExpectStartedApartFromItsMachine`, which both start tests call. Here a void helper is enough: each of the two tests calls it once, so the test name already tells which call failed. The state machine stays outside it, because that is exactly where the two tests differ: one expects `Enemy_Idle`, the other a null machine. `EnemiesAlive()` also stays in the normal start test, since it is about the combat record and not about the enemy's own parts.

The broken graph test thereby gains four expectations: not dead, 25 hit points, animator enabled and one live loop. They should hold with the program as it stands. The brain's injection attaches the hit points, and a graph that cannot be built is logged while the rest of the start goes on. Only one frame passes before the checks, and nothing in that test damages the enemy. The loop count of 1 relies on there being a single enemy, which is true in both tests. I state that condition in the helper's comment, because `LoopsPlaying()` counts over the whole audio system and a later caller with three enemies would get 3.

One detail of the broken graph test needs care. It alters an asset loaded by the catalog and clears the added transition at its very end. The helper must therefore not abandon the test, so it uses only `EXPECT_` macros and no `ASSERT_`. A short comment at the call records this, since someone could otherwise tighten the helper later without noticing the clean-up that follows.

In the death test only the form of the two bone checks changes. The first still expects dynamic bones in the same call that applies the damage, next to the disabled animator. The second still expects kinematic bones once `Removing()` is true. I do not check the animator at that second point, because nothing in those lines says what it should be while the body sinks. For the same reason the bone check and the animator check stay separate instead of becoming one check for a ragdoll that is on or off.

@@ -66,6 +66,33 @@
     for (const auto& part : enemy->Ragdoll()->ragdollParts) bones.push_back(part->Rigidbody());
     return bones;
   }
+  // Succeeds when every bone has the expected kinematic state; otherwise the message lists the
+  // bones that differ by their index in ragdollParts. An empty ragdoll fails too, because a check
+  // over no bones would show nothing. The result goes to the caller's EXPECT_TRUE, so a failure is
+  // reported at the line of the test and not in here.
+  static ::testing::AssertionResult BonesKinematic(EnemyCharacterBrain* enemy, bool expected) {
+    const std::vector<dreeve::Rigidbody*> bones = Bones(enemy);
+    if (bones.empty()) return ::testing::AssertionFailure() << "the ragdoll has no bones";
+    std::string differing;
+    for (std::size_t i = 0; i < bones.size(); ++i)
+      if (bones[i]->isKinematic() != expected) differing += " " + std::to_string(i);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "not kinematic: bones" : "still kinematic: bones") << differing;
+  }
+  // What the brain's injection sets up whether or not the state machine could be built. The enemy
+  // has to be the only one alive, because the loops are counted over all enemies.
+  void ExpectStartedApartFromItsMachine(EnemyCharacterBrain* enemy) {
+    EXPECT_FALSE(enemy->State()->IsDead());
+    EXPECT_EQ(enemy->HealthBehaviour()->CurrentHp(), 25);
+    // Physics does not move a kinematic body, so a ragdoll that is off has kinematic bones and
+    // leaves the pose to the animator.
+    EXPECT_TRUE(BonesKinematic(enemy, true)) << "the ragdoll was not switched off";
+    EXPECT_TRUE(enemy->GetComponent<dreeve::Animator>()->enabled()) << "nothing moves the body";
+    EXPECT_EQ(enemy->damageComponent->Damage, enemy->DamageValue) << "the melee damage was not set";
+    // The first is the brain's own flag; the second asks the audio system whether a source plays.
+    EXPECT_TRUE(enemy->IdleLoopPlaying());
+    EXPECT_EQ(LoopsPlaying(), 1u);
+  }
   // Counts over the whole audio system and not per enemy, so three living enemies give 3.
   std::size_t LoopsPlaying() { return engine->System<dreeve::AudioSystem>().LiveLoopCount(); }
 };
@@ -76,15 +103,7 @@
   EnemyCharacterBrain* enemy = SpawnEnemy(Vector3(0, 0, 0));
   ASSERT_NE(enemy, nullptr);
   EXPECT_EQ(StateName(enemy), "Enemy_Idle") << "the brain's injection started the machine at once";
-  EXPECT_FALSE(enemy->State()->IsDead());
-  EXPECT_EQ(enemy->HealthBehaviour()->CurrentHp(), 25);
-  // Physics does not move a kinematic body, so a ragdoll that is off has kinematic bones and
-  // leaves the pose to the animator.
-  for (dreeve::Rigidbody* bone : Bones(enemy)) EXPECT_TRUE(bone->isKinematic());
-  EXPECT_TRUE(enemy->GetComponent<dreeve::Animator>()->enabled());
-  EXPECT_EQ(enemy->damageComponent->Damage, enemy->DamageValue);
-  EXPECT_TRUE(enemy->IdleLoopPlaying());
-  EXPECT_EQ(LoopsPlaying(), 1u);
+  ExpectStartedApartFromItsMachine(enemy);
   EXPECT_EQ(Record().EnemiesAlive(), 1);
   // The starter's auto-start builds the machine a second time at its first frame: the first goes.
   const Ref<TolvarGames::Velmora::Core::Implementation::StateAsset> firstRoot = enemy->fsmStarter->rootState;
@@ -217,7 +236,7 @@
   EXPECT_EQ(LoopsPlaying(), 0u);
   EXPECT_EQ(Record().Kills(), 1);
   EXPECT_FALSE(enemy->GetComponent<dreeve::Animator>()->enabled()) << "the animator stops with the ragdoll";
-  for (dreeve::Rigidbody* bone : Bones(enemy)) EXPECT_FALSE(bone->isKinematic());
+  EXPECT_TRUE(BonesKinematic(enemy, false));
   EXPECT_FALSE(enemy->state->targetCollider->enabled());
   StepFrames(1);
   EXPECT_EQ(StateName(enemy), "Enemy_Dead");
@@ -235,7 +254,7 @@
   ASSERT_TRUE(enemy->Ragdoll()->Removing());
   // The bones become kinematic again, so gravity and contacts no longer act on them while the body
   // is moved down.
-  for (dreeve::Rigidbody* bone : Bones(enemy)) EXPECT_TRUE(bone->isKinematic());
+  EXPECT_TRUE(BonesKinematic(enemy, true));
   StepSeconds(1.9f);
   ASSERT_TRUE(handle);
   StepSeconds(0.2f);
@@ -293,9 +312,8 @@
   // for the two attempts.
   EXPECT_EQ(log.Count(dreeve::LogLevel::Error, "transition 0 of state 'Enemy_Dead' has no target state"), 1);
   EXPECT_EQ(made->GetComponent<FsmRunner>()->Machine(), nullptr);
-  for (dreeve::Rigidbody* bone : Bones(enemy)) EXPECT_TRUE(bone->isKinematic()) << "the ragdoll was not switched off";
-  EXPECT_EQ(enemy->damageComponent->Damage, enemy->DamageValue) << "the melee damage was not set";
-  EXPECT_TRUE(enemy->IdleLoopPlaying());
+  // Only EXPECT checks run in here, so the asset below is put back even when one of them fails.
+  ExpectStartedApartFromItsMachine(enemy);
   // The catalog's loaded asset was edited, not a copy made here. Clearing the list puts it back as
   // it was, since it held only the added transition.
   broken->transitions.clear();
